When a data file holds broken JSON, the report gives only the parser's message, which names a byte. A designer's editor shows lines and columns, so finding the mistake in a long file is slow. The problem should also say the line and column where reading stopped, and the JSON path near it, and should say so when the file simply ends too early. Broken JSON is also missing from the report when the same file already has a repeated key or an over-large number before it. It should be listed alongside those. The existing message text and path should stay as they are.

A data file is read twice. DataTextCheck first walks the text and adds a problem for every repeated key and every number near the float limit, and then ParseJson builds the document. When the JSON is broken, the walk returns false from parse_error and keeps nothing, so the only description of the mistake is the JsonError from ParseJson. That error names the byte where parsing stopped, which is exact but awkward for someone who edits the file by hand.

The walk already has what is missing. Its parse_error override receives the position as an unnamed std::size_t and ignores it, and at that moment the frames still describe the objects and arrays that are open. Path() can therefore name the value that was being read, in the same notation that the other problems use. The parse has no such path to offer, so the walk is the right place to remember where the reading stopped.

There is a second gap in the catch block of ReadAssetJson. It adds the JsonError only when the number of problems equals problemsBefore. The purpose is to avoid reporting a number past the float range twice, because the walk has already refused it at its path. However, a repeated key raises the same count, so a later syntax error in that file is dropped. The designer fixes the key, starts again and only then learns about the syntax error, although the comment above the parse says that all the problems should be listed.

Both gaps have the same solution. The walk records the position and the path when it stops at broken JSON, and it records nothing when the exception id is 406, since it reports that case itself. The catch block then asks whether broken JSON was recorded. If so, it always adds the parse's error, extended with the place. Otherwise the old comparison of counts still decides, so an overflowing number is reported once, and any other refusal by ParseJson is reported as it is now.

I consider letting the walk add the syntax problem itself, but then the message would no longer be the one that ParseJson produces, and a text that ParseJson accepted could still get a problem. Keeping the report inside the catch block means that ParseJson alone decides whether the file is broken. Changing ParseJson is the other option, but the document parse does not know the path, and other code probably depends on its message.

The existing message stays as a prefix, and error.Path() stays the path of the problem. The new information goes in parentheses after the rule. Replacing the problem's path with the nearby one is tempting, but that path is only an approximation for a syntax error, because the mistake may lie just after the value it names. The word "near" in the text makes that clear, while the path field keeps its present meaning for anything that compares it.

Take a file whose first line is {"waves": [, whose second line is two spaces and {"hp": 12, and whose third line is three spaces and "speed": 3}. The comma after 12 is missing, and the parser stops at the closing quote of "speed", which is byte 34. Today the problem carries only the parse's own message. With the change, that message is followed by (line 3, column 10, near $.waves[0].hp). The path is useful here, because it names the value after which the comma belongs, one line above the reported position.

For the second gap, take {"hp": 1, "hp": 2,}. The walk reports the repeated key, and the trailing comma then makes the parser stop at the closing brace. Today the count is already one higher than problemsBefore, so the syntax error is left out and the report has one problem. With the change it has two, and the second ends with (line 1, column 19, near $.hp).

The parser counts bytes from 1, so the number of bytes before the reported character is the position minus one. When the text ends too early, the position is one past the last byte, and the bytes before it are the whole text. That is how the message recognises this case: {"hp": 1 gives (the file ends at line 1, column 9, near $.hp). A line starts after each newline, which also works for CRLF files, because the carriage return stays at the end of the previous line. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, not two.

Path() needs one adjustment. It appends a dot and frame.key for every object, which is fine while a value is being read, because a key has come before it. At a syntax error the innermost object may have no key yet, as in {"a": {,}}, and the present loop would then give $.a followed by a bare dot. Testing whether frame.keys is empty gives $.a instead. I test the set of keys and not whether frame.key is empty, because an empty string is a valid JSON key and should still be named as it is today.

Callers need no change. The catalogue and settings loaders pass in an AssetReport and receive an optional document, and broken JSON still gives nothing. What they notice is a longer rule text for broken JSON, and an additional problem when such a file also has a repeated key or an over-large number before the mistake. A valid file never reaches the catch block, counting lines happens only after a failure, and Path() runs only when a problem is found, so normal loading does no extra work.

Tests should pin down the line, column and path for a missing comma on a later line, the wording for a file that ends early, and the path for an object without any key. One case should put a non-ASCII string before the mistake on the same line. Another should check that a repeated key followed by a trailing comma gives two problems. Finally, 1e999 should still give exactly one problem, because that is the duplication the old count comparison prevents.

@@ -1,8 +1,10 @@
 // The problem list as text, the error that carries it, and reading one data file into JSON.
 #include "game/data/AssetReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Tavrel::K590::Data {
@@ -11,7 +13,8 @@
 
 // Walks a data file's text before it is parsed into a document, where a repeated key would silently
 // keep only its last value: adds a problem for every key given twice in one object, and for every
-// number near the float limit. Stops quietly at broken JSON, which the parse then reports.
+// number near the float limit. Stops at broken JSON without adding a problem, but remembers where:
+// the parse then refuses the text, and its error is reported together with that place.
 class DataTextCheck final : public nlohmann::json_sax<Tavrel::Engine::Json> {
 public:
     DataTextCheck(std::string file, AssetReport& report) : file(std::move(file)), report(report) {}
@@ -44,11 +47,22 @@
         return true;
     }
     bool end_array() override { return End(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         // 406: a number past the float range, which the parse refuses without a path.
-        if (error.id == 406) NearTheFloatLimit();
+        if (error.id == 406) {
+            NearTheFloatLimit();
+        } else {
+            broken = BrokenJson{position, Path()};
+        }
         return false;
     }
+
+    struct BrokenJson {
+        std::size_t position;  // of the last byte read, counted from 1
+        std::string path;      // of the value read last or being read
+    };
+    // Where the text stops being JSON; nothing when it is whole, or when a number was refused.
+    const std::optional<BrokenJson>& Broken() const { return broken; }
 
 private:
     static constexpr float LargestAuthoredNumber = 1e30f;
@@ -64,10 +78,16 @@
         report.Add(file, Path(), "a number's size must be at most 1e30, well short of the float limit (write a larger "
                                  "amount as {\"numeral\", \"notation\"})");
     }
-    // The path of the value being read, as JsonReader names it.
+    // The path of the value being read, as JsonReader names it; the object's own before its first key.
     std::string Path() const {
         std::string path = "$";
-        for (const auto& frame : frames) path += frame.isArray ? "[" + std::to_string(frame.index) + "]" : "." + frame.key;
+        for (const auto& frame : frames) {
+            if (frame.isArray) {
+                path += "[" + std::to_string(frame.index) + "]";
+            } else if (!frame.keys.empty()) {
+                path += "." + frame.key;
+            }
+        }
         return path;
     }
     // A whole value was read: the next one of an array has the next index.
@@ -83,7 +103,30 @@
     std::string file;
     AssetReport& report;
     std::vector<Frame> frames;
+    std::optional<BrokenJson> broken;
 };
+
+// Where broken JSON is to be found in an editor, to follow the parse's message: the line and the
+// column, both counted from 1, and the path near it. A column is a character and not a byte, so that
+// text outside ASCII does not shift it.
+std::string WhereBroken(std::string_view text, const DataTextCheck::BrokenJson& broken) {
+    // The position is one past the last byte when the text ends too early.
+    const std::size_t before = std::min(broken.position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : text.substr(0, before)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // Not a continuation byte of UTF-8: a new character.
+            ++column;
+        }
+    }
+    const std::string end = before == text.size() ? "the file ends at " : "";
+    return " (" + end + "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+           broken.path + ")";
+}
 
 }  // namespace
 
@@ -110,8 +153,13 @@
         // The rest of a file with a repeated key is still read, so that all its problems are listed.
         return Tavrel::Engine::ParseJson(*text);
     } catch (const Tavrel::Engine::JsonError& error) {
-        // A number past the float range is refused by the check already, at its path.
-        if (report.Problems().size() == problemsBefore) report.Add(source.Describe(relativePath), error);
+        if (const auto& broken = check.Broken()) {
+            // Listed whatever the check found before it, such as a repeated key.
+            report.Add(source.Describe(relativePath), error.Path(), error.Rule() + WhereBroken(*text, *broken));
+        } else if (report.Problems().size() == problemsBefore) {
+            // Otherwise a number past the float range was refused by the check already, at its path.
+            report.Add(source.Describe(relativePath), error);
+        }
         return std::nullopt;
     }
 }
